The tests for themes, error text and the choice of platform mostly use ordinary input, so a regression at the edges could go unnoticed. They should also pin down theme data with one broken part, names that nearly match a theme, good and failing resources mixed together, messages ending close to the full-stop limit or outside ASCII, exception chains of three levels, and platform arguments that come late on the command line. A lookup that fails should be shown to leave the active theme and its look untouched. Program behaviour stays as it is, and existing checks remain.

The checks at these places work mostly with tidy input. The failing-resource test looks up one name per set of resources, compares the exception text and confirms that the dialog stayed silent. The nested-exception test builds chains of exactly two levels. The rows at the end of the full-stop table cover a trailing space, CJK text, an empty string and a slash. None of that is wrong, but an implementation could break in several believable ways and still pass.

The weakest spot is what a failed lookup leaves behind. The loop over failing resources says nothing about `activeName()`, the application palette or the style sheet after the throw. A manager that applied the good theme first and reported the broken resource afterwards would satisfy that loop. The user would then get an error together with a half-changed program, so the state after the failure deserves its own checks.

I record the three values just before the lookup and compare them afterwards, instead of expecting fixed ones. The palette and style sheet belong to the application object, and tests in the same process probably leave their own theme applied. A fixed expectation would depend on test order, whereas a comparison of before and after holds whichever test runs first. I compare palettes with `==` inside `EXPECT_TRUE`, because a printed palette would not help anyone reading a failure.

The same loop asks only for "Sapphire Kamri". With broken resources, a name that no theme has should also end in the exception and not in the "not found" dialog, because the broken resource may be the very theme that was wanted. I use a second manager for that lookup. What a manager does on a second call after it has thrown is not stated anywhere I want to rely on, and a fresh one avoids the question. The existing check that the spy is empty then covers both lookups.

The table of failing resources has a pair of failures and a repeated name, but the rows there do not place a good theme between two bad ones. For `EMPTY`, `GOOD` and `JUNK` the message should be "Unable to load styles: EMPTY, JUNK". I also want a broken colour and a repeated name reported together, which gives "Unable to load styles: COLOUR, SECOND", and a row with three failures, so that the joining is tested beyond a single comma.

In those new rows the failing names are alphabetical as well as in resource order. That is deliberate. The order of the list is not documented as a promise, so I do not want a test to invent one. The rows establish which names appear and how they are joined, and that is what a user reading the message needs.

`parseTheme` promises to return false for data that is not a valid theme file, and I want that tested directly, one part at a time. The new test takes the text from `themeData`, confirms that it parses, and then replaces a single part: the header, the Window colour, or either of the two Highlight colours. Because everything else remains valid, an accepted theme points straight at the part whose check is missing. Empty data is checked separately, since it has no part to replace.

That kind of test has a trap: if the text in `themeData` changes later, the replacement may match nothing. The data would then still be valid and the failure would point at the parser. I therefore assert first that the part occurs exactly once, so a stale table identifies itself. I keep to damage whose result is clear, and I do not guess how the parser treats an unknown palette entry or an empty name.

For missing names, the interesting inputs are the ones that almost match. The resource name "A" must not find the theme it carries, and neither must "Sapphire", "Kamri" or "Sapphire Kamri 2". The name "Sapphire %1" checks that a placeholder in the user's text reaches the dialog unchanged, as "Style 'Sapphire %1' not found". After each of these lookups the earlier theme must still be active with the same palette and style sheet, and at the end "other" must still select "Other".

I leave the empty theme name out of that table. Before any theme is active, an empty request could reasonably count as equal to an empty active name, and the interface does not settle it. A test should not decide that on its own. The near misses carry no such doubt, because the lookup is by the display name, ignoring case.

The full-stop rule is a comparison: `withPeriod` appends "." when the last character is above U+002E. The visible rows reach U+002F with "path/", but quotes, percent signs, plus signs and line breaks are common endings too. For "50%" the expected result is "50%", since the percent sign is U+0025, and for "[x]" it is "[x].", since the bracket is U+005D. An implementation that switched to asking whether the last character is a letter, a digit or one of a few marks could pass the older rows and would fail on "[x]".

Characters outside ASCII deserve more than one row. An ideographic full stop and an ellipsis look like endings to a reader, yet both lie above the limit and so get the extra ".". A character outside the Basic Multilingual Plane is stored in a `QString` as two code units, and its second unit is also above U+002E. I expect exactly what the stated rule gives and do not argue for a gentler one here, as that would change what users read.

With two levels, falling back to the next message outwards and falling back to the outermost one are indistinguishable: `nested("outer", "")` yields "outer." either way. With the messages "outer", "middle" and an empty inner one, the documented rule gives "middle.", while a shortcut to the outermost would give "outer.". I add a three-level helper beside the existing lambda instead of generalising it, which keeps the present checks untouched. An empty outer message and a chosen message ending in "!" complete the group, along with an exception that is not nested at all.

For `platformToStartOn` I add a separate test instead of widening the existing table. It puts `-platform` after another option, where a scan that looked only at the first argument would miss it, and it passes an `argc` that ends before the option, so that entries beyond the count are ignored. It also combines an empty platform variable with a missing or empty display, where the answer must be empty. I leave out `-platform` without a value, because its meaning is not stated. Nothing outside the tests needs to change.

@@ -64,6 +64,33 @@
     EXPECT_FALSE(theme.styleSheet.isEmpty());
 }
 
+TEST(Theme, ParseRejectsDataWithOneBrokenPart)
+{
+    const QByteArray valid = themeData("Sapphire Kamri");
+    Theme theme;
+    ASSERT_TRUE(parseTheme(valid, theme));
+    EXPECT_EQ(theme.name, "Sapphire Kamri");
+    EXPECT_FALSE(parseTheme(QByteArray(), theme));
+    // Each row replaces one part of the valid text, so only that part can be the reason to fail.
+    const struct {
+        const char *what;
+        QByteArray part, replacement;
+    } cases[] = {
+        {"header", "ZANQUIL-THEME 1", "not a theme"},
+        {"Window", "#102030", "#zz"},
+        {"Highlight", "#0f52ba", "#zz"},
+        {"Disabled Highlight", "#777777", "#zz"},
+    };
+    for (const auto &c : cases) {
+        QByteArray data = valid;
+        // A part that is no longer in the text would leave the data valid.
+        ASSERT_EQ(data.count(c.part), 1) << c.what;
+        data.replace(c.part, c.replacement);
+        Theme rejected;
+        EXPECT_FALSE(parseTheme(data, rejected)) << c.what;
+    }
+}
+
 TEST(Theme, LookupIgnoresCaseAndAppliesPaletteAndSheet)
 {
     DialogSpy spy;
@@ -88,6 +115,33 @@
     // A false second argument skips the dialog, so the count stays at one.
     EXPECT_FALSE(m.trySetStyle("Carbon", false));
     EXPECT_EQ(spy.texts.size(), 1);
+}
+
+TEST(Theme, NearMissesAreNotFoundAndKeepTheActiveTheme)
+{
+    DialogSpy spy;
+    ThemeManager m({{"A", themeData("Sapphire Kamri")}, {"B", themeData("Other")}}, spy.hook());
+    ASSERT_TRUE(m.trySetStyle("Sapphire Kamri"));
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+    const std::pair<QString, QString> cases[] = {
+        {"A", "Style 'A' not found"}, // a resource name is no theme name
+        {"Sapphire", "Style 'Sapphire' not found"},
+        {"Kamri", "Style 'Kamri' not found"},
+        {"Sapphire Kamri 2", "Style 'Sapphire Kamri 2' not found"},
+        {"Sapphire %1", "Style 'Sapphire %1' not found"}, // shown as it was asked for
+    };
+    for (const auto &[name, text] : cases) {
+        spy.texts.clear();
+        EXPECT_FALSE(m.trySetStyle(name)) << name.toStdString();
+        EXPECT_EQ(spy.texts, QStringList{text});
+        EXPECT_EQ(m.activeName(), "Sapphire Kamri") << name.toStdString();
+        EXPECT_TRUE(QApplication::palette() == palette) << name.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), styleSheet) << name.toStdString();
+    }
+    // The failed lookups do not stand in the way of a good one.
+    EXPECT_TRUE(m.trySetStyle("other"));
+    EXPECT_EQ(m.activeName(), "Other");
 }
 
 TEST(Theme, ResourcesThatFailEndTheLookupWithTheirNames)
@@ -106,13 +160,29 @@
         // A second theme of a name already registered fails too.
         {{{"FIRST", themeData("Sapphire Kamri")}, {"SECOND", themeData("sapphire kamri")}},
          "Unable to load style 'SECOND'"},
+        // A good theme between two broken ones is not named.
+        {{{"EMPTY", {}}, {"GOOD", themeData("Sapphire Kamri")}, {"JUNK", bad}}, "Unable to load styles: EMPTY, JUNK"},
+        // Different reasons to fail end up in one list.
+        {{{"COLOUR", badColour}, {"FIRST", themeData("Sapphire Kamri")}, {"SECOND", themeData("SAPPHIRE KAMRI")}},
+         "Unable to load styles: COLOUR, SECOND"},
+        {{{"COLOUR", badColour}, {"EMPTY", {}}, {"JUNK", bad}}, "Unable to load styles: COLOUR, EMPTY, JUNK"},
     };
     // Each case throws instead of using the dialog, even when a good resource is also present. One
     // failure is quoted as 'NAME', and several are joined as "styles: A, B".
     for (const auto &c : cases) {
         DialogSpy spy;
         ThemeManager m(c.resources, spy.hook());
+        const QString activeBefore = m.activeName();
+        const QPalette palette = QApplication::palette();
+        const QString styleSheet = qApp->styleSheet();
         EXPECT_EQ(thrownBy(m, "Sapphire Kamri"), c.message);
+        // The failure leaves the look of the program as it was.
+        EXPECT_EQ(m.activeName(), activeBefore) << c.message;
+        EXPECT_TRUE(QApplication::palette() == palette) << c.message;
+        EXPECT_EQ(qApp->styleSheet(), styleSheet) << c.message;
+        // A name that no theme has gets the same exception, not the dialog.
+        ThemeManager other(c.resources, spy.hook());
+        EXPECT_EQ(thrownBy(other, "Carbon"), c.message);
         EXPECT_TRUE(spy.texts.isEmpty());
     }
 }
@@ -176,6 +246,21 @@
         {"无法打开", "无法打开."},
         {"", ""},
         {"path/", "path/."},
+        // The limit is U+002E: a last character above it gets the full stop, any other is kept.
+        {".", "."},
+        {"/", "/."},
+        {"wait...", "wait..."},
+        {"[x]", "[x]."},
+        {"Name:", "Name:."},
+        {"50%", "50%"},
+        {"C++", "C++"},
+        {"'x'", "'x'"},
+        {"\"x\"", "\"x\""},
+        {"line\n", "line\n"},
+        // Outside ASCII everything is above the limit, even what ends a sentence.
+        {"完成。", "完成。."},
+        {"wait…", "wait…."},
+        {"\U0001F5BC", "\U0001F5BC."}, // two UTF-16 code units
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(withPeriod(in), out) << in.toStdString();
@@ -199,6 +284,46 @@
     };
     EXPECT_EQ(nested("outer", "inner"), "inner.");
     EXPECT_EQ(nested("outer", ""), "outer.");
+    EXPECT_EQ(nested("", "inner"), "inner.");
+    // The full stop depends on the message that is shown.
+    EXPECT_EQ(nested("outer", "Stop!"), "Stop!");
+    EXPECT_EQ(nested("outer!", ""), "outer!");
+    EXPECT_EQ(errorMessageText(std::runtime_error("Disk full")), "Disk full.");
+
+    // Only a third level tells the next message outwards from the outermost one.
+    auto nestedTwice = [](const char *outer, const char *middle, const char *inner) -> std::string {
+        try {
+            try {
+                try {
+                    throw std::runtime_error(inner);
+                } catch (...) {
+                    std::throw_with_nested(std::runtime_error(middle));
+                }
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(outer));
+            }
+        } catch (const std::exception &e) {
+            return errorMessageText(e).toStdString();
+        }
+        return {};
+    };
+    EXPECT_EQ(nestedTwice("outer", "middle", "inner"), "inner.");
+    EXPECT_EQ(nestedTwice("outer", "middle", ""), "middle.");
+    EXPECT_EQ(nestedTwice("outer", "", "inner"), "inner.");
+    EXPECT_EQ(nestedTwice("outer", "", ""), "outer.");
+}
+
+TEST(Startup, PlatformArgumentCountsWhereverItStands)
+{
+    const char *arguments[] = {"zanquil", "-style", "fusion", "-platform", "wayland"};
+    EXPECT_EQ(platformToStartOn(nullptr, ":0", 5, arguments), "");
+    EXPECT_EQ(platformToStartOn("", ":0", 5, arguments), "");
+    // With a smaller argc the -platform is not part of the command line, and -style is no choice.
+    EXPECT_EQ(platformToStartOn(nullptr, ":0", 3, arguments), "xcb");
+    EXPECT_EQ(platformToStartOn("", ":1.0", 3, arguments), "xcb");
+    // Without a display an empty platform variable changes nothing.
+    EXPECT_EQ(platformToStartOn("", nullptr, 3, arguments), "");
+    EXPECT_EQ(platformToStartOn("", "", 3, arguments), "");
 }
 
 TEST(Startup, StartsOnX11WhenADisplayIsNamedAndNoPlatformWasChosen)
